A popup opened from another popup always appears at its entry's top-right corner, even where it runs past the right or bottom edge of the screen and its entries cannot be reached. Where the primary screen has room, it should open fully visible beside its opener.

Today a nested popup opens at the top-right corner of its entry, as the comment above OnMouseMove says, and Open does not check whether the popup fits there once LayoutMenuItems has given its size. Take a work area of 1920 by 1040 starting at (0, 0), an opening popup whose left edge is at x = 1700, and a child of 160 by 200 requested at (1850, 950). The child reaches x = 2010 and y = 1150, so part of it lies outside the work area on both axes.

Open is the right place for the correction, because the child's size is first known there. The position has to be settled before the two pictures are built, since they may copy what lies under the popup. Horizontally I put the child on the other side of its opener instead of sliding it left. OnMouseMove looks up the opener's own entries first, so a child lying over them would lose the mouse to the entries beneath it. Vertically, sliding up is safe, because the child stays beside its opener. In the example the child moves to (1540, 840) and fits completely, while a child requested at (1750, 300) keeps that position.

Three cases need care. If the left side has no room either, x stays as requested. If the child is taller than the work area, it starts at the top of that area. ScreenWorkArea describes only the primary screen, so a cascade whose opener starts on another screen must not be pulled across, and its requested position is kept. The menu bar passes itself as both menu and opener and chooses a corner for its own popup. I leave that position alone, because moving it could cover the bar.

The comment above OnMouseMove has to mention the new placement. Tests should pin down the flip at the right edge, the upward shift at the bottom edge, an unchanged position when the child fits, and the unchanged x when neither side has room. The expected values should be derived from ScreenWorkArea, not from a fixed screen size.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr std::uint32_t kCreateWindowMessage = 32324;
+
+// Where a popup of that size, asked for at `at`, opens beside the popup whose top-left corner is
+// `opener` (all on the screen). Past the right edge it goes to the opener's left side when there
+// is room, never over the opener, whose entries would take the mouse; past the bottom it moves up.
+Point PlaceBesidePopup(Point at, platform::Size size, Point opener) {
+  const Rect work = platform::ScreenWorkArea();
+  // The area is the primary screen's: a cascade on another screen stays as asked for.
+  if (!work.Contains(opener)) return at;
+  if (at.x + size.cx > work.right && opener.x - size.cx >= work.left) at.x = opener.x - size.cx;
+  if (at.y + size.cy > work.bottom) at.y = std::max(work.top, work.bottom - size.cy);
+  return at;
+}
 
 }  // namespace
 
@@ -65,6 +77,8 @@
   style_ = &menu.Menu().popup_style;
   platform::Size size;
   LayoutMenuItems(*style_, menu.PopupFont(), item.sub_items, rects_, size);
+  // The bar places its own popup; a popup opened by another popup is kept on the screen.
+  if (&opener != &menu) screen = PlaceBesidePopup(screen, size, opener.ClientToScreen(Point{}));
   const int w = size.cx, h = size.cy;
   // Two pictures the size of the popup are built, normal_ and hot_picture_. Each is filled with
   // its style colour or, when that colour is -1, with what lies under the popup. A picture that
@@ -135,7 +149,8 @@
 
 // Over an entry, any close pending in the opener or in this popup is cancelled and the mouse is
 // captured. A different, non-separator entry then becomes hot: the old child closes, and the
-// entry's own popup opens at the entry's top-right corner when it has sub-entries.
+// entry's own popup opens at the entry's top-right corner when it has sub-entries, or where
+// PlaceBesidePopup moves it when it would leave the screen there.
 void CPopMenu::OnMouseMove(const MouseEvent& event) {
   const int index = MenuItemAt(rects_, event.pos);
   if (index >= 0 && std::size_t(index) < item_->sub_items.size()) {
